removeFolderIfEmpty gives up on an empty folder as soon as its single deletion fails. If another program, such as a scanner or a file manager window, has the folder open for a moment, the uninstaller logs a failure and leaves an empty folder behind that could have gone a moment later. Please let the removal outlast such short interruptions, with a wait well under a second per folder. Errors that waiting won't cure should still be reported at once. Anything that turns up in the folder meanwhile must not be deleted, and a removal that finally fails should still be logged once.

removeFolderIfEmpty builds the folder's path, checks that the root and the folder exist, and looks for entries with gr1::find_files. If there are none, it calls deleteDirectoryTree exactly once. When that call fails, it passes GetLastError() to logRemovalFailure and returns false. The outcome therefore rests on the state of the folder at one instant.

That instant is a bad one to rely on. An uninstaller removes folders right after it has emptied them, and this is when a virus scanner, an indexer or a file manager window is likely to have a handle on them. Windows then refuses the deletion with ERROR_SHARING_VIOLATION (32). It can also answer ERROR_DIR_NOT_EMPTY (145), because an entry deleted while another program holds it open gives up its place only when that handle closes. Both conditions often end by themselves within a fraction of a second, yet the present code treats them as final.

I want a small, bounded number of tries: five, with a pause of 100 milliseconds between them. That makes at most four pauses, so about 400 milliseconds of waiting for one folder, plus the time of the deletion calls themselves. A longer wait would help in few further cases, since a program that holds the folder for half a second probably holds it for as long as it runs, for example because the folder is its current directory. The removal runs once per folder, so the bound has to stay low enough that several stuck folders do not make the uninstaller look hung.

Only the two errors named above earn another try. ERROR_ACCESS_DENIED (5) can in principle also be temporary, but it usually means missing rights, and waiting does not change those. Retrying on every error would be simpler, but it would slow down each hopeless case and gain nothing. For the same reason I leave the first emptiness check without any wait: a folder that holds something when the function looks still gives false immediately, because the contents are most likely files that the user wants to keep.

The part that needs care is what happens between two tries. deleteDirectoryTree, as its name says, deletes a tree, so repeating it blindly after a pause could take a file that another program has just put there. The emptiness check therefore has to be repeated before every further try, which is why I move the find_files look-up into a helper, holdsNothing, used both by the first check and by the loop. If something has turned up, the loop ends and the last error is logged, just as a failed deletion is logged today.

The folder may also disappear during a pause because another program removed it. What the caller asked for has then happened, so I count this as success and log nothing; logging a failed deletion for a folder that no longer exists would only mislead whoever reads the log. This applies only after a failed try. A folder that is missing when the function is called still gives false through the pathExists check at the top.

The error code has to be read directly after the failed deletion, before the pause and the checks, because those make system calls of their own that may overwrite it. I keep it in a DWORD that the helper fills in, next to a bool for the outcome. Returning the code alone, with ERROR_SUCCESS for a removed folder, would be shorter, but a failed deletion that happened to leave 0 as the last error would then pass for a success. For the pause, Q7Thread::sleep is the foundation's own function and takes milliseconds, so all this needs is the Q7Thread.h header.

Take the root "C:\Suite" and the name "Client", with a scanner holding the empty folder for 150 milliseconds. Today the only deletion fails with 32, the failure is logged and the function returns false. With the new behaviour the tries at about 0 and 100 milliseconds fail, the one at about 200 succeeds, and the function returns true with nothing logged. If the folder stays locked, all five tries fail, one failure with code 32 is logged and the result is false, about 400 milliseconds later than today. With error 5 there is one try, no pause, and the same log entry as now.

A test should pin down four things: a folder released during the wait is removed and leaves no failure in the log; a folder that stays locked gives false and exactly one failure; a file created during a pause survives; and an access error is reported without a pause. The signature and the meaning of the result stay as they are, so callers need no change. The one thing they can notice besides the better outcome is the short wait, so I state it in a comment at the function and in the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Resolves folders below the install root, removes those left empty, and lets the uninstall log
  * shed its older files once the removal begins. The folder functions read the root from the
- * UninstallInfo singleton. For the log, startKeepingOlder must come first, since it records the
+ * UninstallInfo singleton, and the removal waits briefly for other programs to let go of a folder.
+ * For the log, startKeepingOlder must come first, since it records the
  * folder that clearOlderFiles later restarts in.
  */
 #include "Uninstall/UninstallInfo.h"
@@ -11,6 +12,7 @@
 
 #include "Q7Foundation/Q7Archive.h"
 #include "Q7Foundation/Q7FileSystem.h"
+#include "Q7Foundation/Q7Thread.h"
 #include "Uninstall/RemovalLog.h"
 #include "ui/gr1/wildcard.h"
 
@@ -27,6 +29,45 @@
 
 int32_t setupProgramType = 2;
 
+namespace {
+
+// How often the deletion of one folder is tried, and the milliseconds between two tries: a folder
+// that stays in use costs four pauses, 400 ms.
+constexpr int32_t folderDeletionTries = 5;
+constexpr uint32_t folderDeletionPause = 100;
+
+// The errors that end by themselves once another program closes its handle: on the folder, or on an
+// entry already deleted, which keeps its place in the folder until then. Missing rights
+// (ERROR_ACCESS_DENIED) are not among them, as waiting does not change those.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+bool holdsNothing(const Q7String& folder) {
+    std::vector<std::u16string> entries;
+    gr1::find_files(folder.str(), gr1::tstring(u"*"), entries);
+    return entries.empty();
+}
+
+// Deletes a folder found empty; on failure, error is that of the last try.
+bool deleteEmptyFolder(const Q7String& folder, DWORD& error) {
+    for (int32_t tries = 1;; ++tries) {
+        if (deleteDirectoryTree(folder, true)) return true;
+        // Taken at once: the pause and the checks below may change it.
+        error = GetLastError();
+        if (tries == folderDeletionTries || !mayPassSoon(error)) return false;
+        Q7Thread::sleep(folderDeletionPause);
+        // Another program may have removed the folder itself meanwhile.
+        if (!pathExists(folder)) return true;
+        // The deletion takes a whole tree, so what was put there during the pause must stop it.
+        if (!holdsNothing(folder)) return false;
+    }
+}
+
+}  // namespace
+
+// Returns at once for a folder that holds anything; an empty one that another program has open is
+// tried again for a moment (see folderDeletionTries) before the failure is logged.
 bool removeFolderIfEmpty(const Q7String& name) {
     if (name.isEmpty()) return false;
     const UninstallInfo* info = UninstallInfo::instance();
@@ -36,11 +77,10 @@
     // root itself.
     const Q7String folder = name == installRootMarker.toString() ? root : root + u"\\" + name;
     if (!pathExists(root) || !pathExists(folder)) return false;
-    std::vector<std::u16string> entries;
-    gr1::find_files(folder.str(), gr1::tstring(u"*"), entries);
-    if (!entries.empty()) return false;
-    if (deleteDirectoryTree(folder, true)) return true;
-    logRemovalFailure(u"Deleting the empty folder", folder, GetLastError());
+    if (!holdsNothing(folder)) return false;
+    DWORD error = ERROR_SUCCESS;
+    if (deleteEmptyFolder(folder, error)) return true;
+    logRemovalFailure(u"Deleting the empty folder", folder, error);
     return false;
 }
 
